The oven popup tests check what is on screen by comparing the results of driver lookups with `nullptr`. That buries the question being asked, "does the player see this?", under lookup syntax. When such a check fails, the report gives a pointer value and an expression such as `customalertovens::kDimTitle`, not the words that were expected. A tap on a named object that is missing does not say which object it was.

Make these text and name checks read as what the player sees, and make their failures state the text or name concerned. What the tests verify must stay the same.

These tests ask one question again and again: is this text, or this named object, on screen now? They ask it by calling `phone.driver().firstByText(...)` or `firstByName(...)` and comparing the result with `nullptr`. `EXPECT_NE` means present and `EXPECT_EQ` means absent, so the reader has to translate a pointer comparison back into a statement about the screen. Where several of these checks stand together, as with the dim oven's title and message, the part that differs is a small piece in the middle of a long line.

The failure output is the stronger reason to change this. GoogleTest prints the two compared expressions and their values, and here the values are a pointer and `nullptr`. For a check written with a literal such as `"Woot!"`, the expression at least contains the words. For `customalertovens::kDimTitle` or `customalertovenstap::kAlready` it contains only the constant's name, so whoever reads the report has to look up which text was missing.

Taps by name have a similar weakness. The tests write `phone.tap(phone.driver().firstByName("tapOven0"))`, and `Phone::tap` does the null check itself, on a parameter called `o`. A missing object is therefore reported inside that shared helper without its name. It matters most in the loop that taps ovens 1 to 9, because the name is built at run time and no line of the report would contain it.

I want two small predicates beside `played` and `videosShown`, one for texts and one for names, and a tap that takes a name. The checks then become `EXPECT_TRUE(seesText(phone, ...))` or `EXPECT_FALSE(seesText(phone, ...))`, and the same with `seesNamed`. The macro now says whether the thing should be there, and the argument says what it is.

A plain `bool` would make the lines shorter, but it would make the failures no better: the report would say that the value is false where true was expected, and still show only the constant's name. `testing::AssertionResult` is GoogleTest's own type for this case. It works in the boolean assertions and carries a message, which GoogleTest prints when the assertion fails. So I return that type and put the actual text or name in the message.

The message has to be right in both directions, because several checks expect absence. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then prints the message of the successful result. If I attached a message only to the negative outcome, a hint that stays on screen too long would fail without an explanation. Each predicate therefore words its message from what it found, either "is on screen" or "is not on screen".

As a first example, take the dim-oven test with the hint missing after the tap on oven 9. Today `firstByText(customalertovens::kDimTitle)` gives a null pointer, `EXPECT_NE` fails, and the report compares null with `nullptr`. With the predicate the check still fails at the same place, but the message reads: the text "Oven Efficiency" is not on screen. When the hint is there, both forms pass.

As a second example, suppose the object `tapOven7` were missing in the loop. Today `Phone::tap` reports that `o` is null, and the balance check after the loop fails as well, because one share of 1200 is missing from the expected 12000. With the named tap, the first failure says that nothing named "tapOven7" is on screen. The loop still goes on to ovens 8 and 9, and the balance check still fails afterwards.

That continuation is worth keeping. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_NE` inside the named tap ends that helper and not the test. `Phone::tap` has the same property today, so moving the null check one step earlier does not make a test stop sooner. When the object exists, the helper hands the same pointer to `Phone::tap`, and the touch lands where it does now.

Two checks are fatal today and must remain so: the popup root in the test that taps each oven, and the close button in the quick-collect test. They become `ASSERT_TRUE` with the name predicate. The root was held in a local variable that the lines after it do not use, so the lookup can go straight into the assertion. The check that counts the nine objects named `panelOven` stays on `findByName`, because it asks how many there are and not whether one is visible.

I considered adding these helpers to `Phone`, since other tests probably ask similar questions. That would widen a shared fixture for a need I can establish only here, while local functions in the anonymous namespace already match how this file treats effect counts and shown videos. They take `Phone&` as the first argument, so the check on the second phone, `early`, reads the same as the others. The lookups accept a `std::string`, so literals, the text constants and the built oven names can all be passed directly.

No new test case is needed, because the existing cases exercise the helpers in both directions: texts expected and texts gone, names expected and names gone, and taps on fixed and built names. What needs care is that each `EXPECT_NE` against `nullptr` becomes a true expectation and each `EXPECT_EQ` a false one, at the same point relative to the waits and taps. A swapped pair would fail at once against the current program. The waits, balances, sound counts and screenshots around these checks keep their values and order.

@@ -37,6 +37,25 @@
 }
 
 int videosShown(Phone& phone) { return static_cast<int>(phone.app().services().video->shows().size()); }
+
+// Whether the player sees this exact text; a failed check tells the text and what was found.
+testing::AssertionResult seesText(Phone& phone, const std::string& text) {
+    const bool seen = phone.driver().firstByText(text) != nullptr;
+    return testing::AssertionResult(seen) << "the text \"" << text << "\" is " << (seen ? "" : "not ") << "on screen";
+}
+
+// The same for an object by its name.
+testing::AssertionResult seesNamed(Phone& phone, const std::string& name) {
+    const bool seen = phone.driver().firstByName(name) != nullptr;
+    return testing::AssertionResult(seen) << "the object \"" << name << "\" is " << (seen ? "" : "not ") << "on screen";
+}
+
+// Taps the object of this name; a missing one fails the test by its name.
+void tapNamed(Phone& phone, const std::string& name) {
+    const pf::DisplayObject* object = phone.driver().firstByName(name);
+    ASSERT_NE(object, nullptr) << "nothing named \"" << name << "\" is on screen";
+    phone.tap(object);
+}
 
 // Efficient Ovens lights one oven a level; Continue bursts at each lit oven 100 ms apart and
 // the popup closes N x 100 + 500 ms after the press.
@@ -78,11 +97,11 @@
     customalertovens::OvensPopup& popup = offer(phone, 500, 3);
     const int clicks = played(phone, "click");
     phone.tap(popup.ovens()[0]);  // lit
-    EXPECT_EQ(phone.driver().firstByText(customalertovens::kDimTitle), nullptr);
+    EXPECT_FALSE(seesText(phone, customalertovens::kDimTitle));
     phone.tap(popup.ovens()[9]);
     phone.wait(400);
-    EXPECT_NE(phone.driver().firstByText(customalertovens::kDimTitle), nullptr);
-    EXPECT_NE(phone.driver().firstByText(customalertovens::kDimMessage), nullptr);
+    EXPECT_TRUE(seesText(phone, customalertovens::kDimTitle));
+    EXPECT_TRUE(seesText(phone, customalertovens::kDimMessage));
     EXPECT_EQ(played(phone, "click"), clicks + 1);
     phone.shoot("ovens_dim_oven");
 
@@ -93,7 +112,7 @@
     early.wait(100);
     early.tap(growing.ovens()[9]);
     early.wait(400);
-    EXPECT_EQ(early.driver().firstByText(customalertovens::kDimTitle), nullptr);
+    EXPECT_FALSE(seesText(early, customalertovens::kDimTitle));
 }
 
 // x2 with a video ready: the button dims for good, the loading panel covers the wait, and 5000 ms
@@ -108,7 +127,7 @@
         EXPECT_EQ(popup.doubleButton()->alpha, 0.5);
         EXPECT_EQ(popup.doubleLabel()->alpha, 0.5);
         EXPECT_EQ(videosShown(phone), 1);
-        EXPECT_NE(phone.driver().firstByText("Please Wait"), nullptr);
+        EXPECT_TRUE(seesText(phone, "Please Wait"));
         phone.tap(popup.continueButton());  // nothing acts during the wait
         EXPECT_EQ(phone.balance(), before);
         phone.wait(4900);
@@ -116,7 +135,7 @@
         phone.wait(200);
         EXPECT_EQ(popup.amount(), 24690);
         EXPECT_EQ(popup.amountText()->text(), "24,690");
-        EXPECT_EQ(phone.driver().firstByText("Please Wait"), nullptr);
+        EXPECT_FALSE(seesText(phone, "Please Wait"));
         if (std::string(result) == "reward") phone.shoot("ovens_after_x2");
         const int shown = videosShown(phone);  // a failed video was tried on the other network meanwhile
         phone.tap(popup.doubleButton());  // spent
@@ -157,8 +176,8 @@
     const int clicks = played(phone, "click");
     phone.tap(popup.doubleButton());
     phone.wait(400);
-    EXPECT_NE(phone.driver().firstByText(customalertovens::kNoVideoTitle), nullptr);
-    EXPECT_NE(phone.driver().firstByText(customalertovens::kNoVideoMessage), nullptr);
+    EXPECT_TRUE(seesText(phone, customalertovens::kNoVideoTitle));
+    EXPECT_TRUE(seesText(phone, customalertovens::kNoVideoMessage));
     EXPECT_EQ(played(phone, "click"), clicks + 1);
     EXPECT_EQ(popup.doubleButton()->alpha, 1);
     EXPECT_EQ(videosShown(phone), 0);
@@ -186,32 +205,31 @@
     phone.holdIncome();
     ASSERT_TRUE(screentable::open(phone.rt(), "customalertovenstap"));
     phone.wait(400);
-    auto* root = phone.driver().firstByName("customalertovenstap");
-    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(seesNamed(phone, "customalertovenstap"));
     const double before = phone.balance();
     const int gifts = played(phone, "opengift");
-    phone.tap(phone.driver().firstByName("tapOven0"));
+    tapNamed(phone, "tapOven0");
     EXPECT_EQ(phone.balance(), before + 1200);
     EXPECT_EQ(played(phone, "opengift"), gifts + 1);
-    EXPECT_NE(phone.driver().firstByText("+1,200"), nullptr);
+    EXPECT_TRUE(seesText(phone, "+1,200"));
     const int misses = played(phone, "notenough");
-    phone.tap(phone.driver().firstByName("tapOven0"));
+    tapNamed(phone, "tapOven0");
     EXPECT_EQ(phone.balance(), before + 1200);
     EXPECT_EQ(played(phone, "notenough"), misses + 1);
-    EXPECT_NE(phone.driver().firstByText(customalertovenstap::kAlready), nullptr);
-    EXPECT_EQ(phone.driver().firstByName("ovensTapClose"), nullptr);
+    EXPECT_TRUE(seesText(phone, customalertovenstap::kAlready));
+    EXPECT_FALSE(seesNamed(phone, "ovensTapClose"));
     phone.shoot("ovens_tap_collecting");
 
-    for (int i = 1; i < 10; ++i) phone.tap(phone.driver().firstByName("tapOven" + std::to_string(i)));
+    for (int i = 1; i < 10; ++i) tapNamed(phone, "tapOven" + std::to_string(i));
     EXPECT_EQ(phone.balance(), before + 12000);
     phone.wait(1500);
-    EXPECT_EQ(phone.driver().firstByText(customalertovenstap::kHint), nullptr);
-    EXPECT_NE(phone.driver().firstByText("You lost out on"), nullptr);
-    EXPECT_NE(phone.driver().firstByText("0"), nullptr);
+    EXPECT_FALSE(seesText(phone, customalertovenstap::kHint));
+    EXPECT_TRUE(seesText(phone, "You lost out on"));
+    EXPECT_TRUE(seesText(phone, "0"));
     phone.shoot("ovens_tap_done");
-    phone.tap(phone.driver().firstByName("ovensTapClose"));
-    phone.wait(400);
-    EXPECT_EQ(phone.driver().firstByName("customalertovenstap"), nullptr);
+    tapNamed(phone, "ovensTapClose");
+    phone.wait(400);
+    EXPECT_FALSE(seesNamed(phone, "customalertovenstap"));
 }
 
 // With QuickCollectOvens the ovens pay at once and the popup may close from the start.
@@ -227,11 +245,11 @@
         else ASSERT_TRUE(screentable::open(phone.rt(), "customalertovenstap:quick"));
         EXPECT_EQ(phone.balance(), before + 12000);
         phone.wait(400);
-        EXPECT_EQ(phone.driver().firstByText(customalertovenstap::kHint), nullptr);
-        ASSERT_NE(phone.driver().firstByName("ovensTapClose"), nullptr);
-        phone.tap(phone.driver().firstByName("tapOven3"));
+        EXPECT_FALSE(seesText(phone, customalertovenstap::kHint));
+        ASSERT_TRUE(seesNamed(phone, "ovensTapClose"));
+        tapNamed(phone, "tapOven3");
         EXPECT_EQ(phone.balance(), before + 12000);
-        EXPECT_NE(phone.driver().firstByText(customalertovenstap::kAlready), nullptr);
+        EXPECT_TRUE(seesText(phone, customalertovenstap::kAlready));
     }
 }
 
@@ -244,14 +262,14 @@
     ASSERT_TRUE(screentable::open(phone.rt(), "customalertovenspanel"));
     EXPECT_EQ(phone.number("StatTotalEarnedOven"), 45000);
     phone.wait(400);
-    EXPECT_NE(phone.driver().firstByText("Woot!"), nullptr);
-    EXPECT_NE(phone.driver().firstByText("45,000 cookies!"), nullptr);
-    EXPECT_NE(phone.driver().firstByText("15,000 cookies!"), nullptr);
+    EXPECT_TRUE(seesText(phone, "Woot!"));
+    EXPECT_TRUE(seesText(phone, "45,000 cookies!"));
+    EXPECT_TRUE(seesText(phone, "15,000 cookies!"));
     EXPECT_EQ(phone.driver().findByName("panelOven").size(), 9u);
     phone.shoot("ovens_panel");
-    phone.tap(phone.driver().firstByName("ovensPanelClose"));
-    phone.wait(400);
-    EXPECT_EQ(phone.driver().firstByName("customalertovenspanel"), nullptr);
+    tapNamed(phone, "ovensPanelClose");
+    phone.wait(400);
+    EXPECT_FALSE(seesNamed(phone, "customalertovenspanel"));
     EXPECT_EQ(phone.balance(), before);
 }
 
